Picking the vertex nearest to the pointer tests every projected vertex one after another on the calling thread, while projecting the same vertices is already split over the render threads. On a model with hundreds of thousands of vertices, each pick is a long serial loop that gains nothing from the thread setting. Large models should be picked on the render threads as well, and the search should use four-vertex groups where the build has SSE2. The chosen vertex must stay the same, including depth limits, whole-pixel rounding, ties going to the lower index, and `previous` when nothing qualifies.

`pickNearestVertex` is a single loop from vertex 0 to `m.vertexCount - 1`. For each vertex it checks the depth, forms the offset from the pointer, rounds that offset to whole pixels, and compares the squared distance with the best so far. Nothing in the loop splits the work, so its cost grows with the vertex count and always falls on the calling thread.

`projectVertices` handles the same array differently. It derives a part count from the number of vertices and the render thread count, then hands each part a range from `vertexRun`. The thread setting therefore speeds up projection, but has no effect on a pick. The default capacity of the model store is a million vertices, so a long serial pick is a realistic case.

The search splits well because each vertex is judged on its own. The only state carried from one vertex to the next is the best distance and its index. If each part finds the best in its own range, the overall best is the smallest of those results, and the only delicate point is how ties are settled.

Today the comparison `d < best` is strict, so among equally distant vertices the lowest index wins. I keep that strict comparison inside each part, and I use it again when combining the parts in ascending order. The ranges from `vertexRun` ascend too, so an equal distance in a later part never replaces one from an earlier part. Taking results in the order in which threads finish would need a lock and would make ties depend on timing, so I give each part its own slot in an array instead.

Take 200000 vertices and four render threads. The present code visits all 200000 in one loop. With a minimum of 65536 vertices per part, the new code forms three parts, which start at vertices 0, 66664 and 133332. Suppose vertices 70000 and 150000 both lie at squared distance 18 and nothing is closer. The old loop returns 70000. In the new code the second part reports 70000 and the third reports 150000, and the strict comparison while combining them keeps 70000.

I do not reuse `kMinVerticesPerPart` directly as the minimum for a pick. That value is chosen for projection, where the divisions dominate the cost. A pick has no division, so a vertex is cheaper and waking a thread needs more vertices to pay off. Four times the projection value is a cautious choice of mine, not a measured one, and it deserves a benchmark later. Changing it affects only speed, because the result does not depend on the number of parts.

The rule for counting parts is the same for both sweeps apart from that minimum, so I move the `std::clamp` expression into a small shared helper. `projectVertices` still passes `kMinVerticesPerPart` and gets the same number of parts as before. When a pick comes out as one part, I run it directly and skip the call into the thread pool, so small models carry no dispatch overhead.

For the SSE2 path, `loadFourPoints` already turns four consecutive `Vec3` rows into one register per coordinate. I use the four lanes only as a filter: they answer whether any of the four vertices is visible and nearer than the current best. If so, the one-vertex loop runs over those four and decides. Once a close vertex has been found, most groups should fail the filter and need no further work. This also keeps the index and tie logic in one place, in scalar code.

The filter must never reject a vertex that the scalar loop would accept. Both add the view centre and subtract the pointer in the same order, and both `std::lrint` and `_mm_cvtps_epi32` follow the current rounding mode. An offset of (3.4, -2.6) becomes (3, -3) on either path and gives 18. Any vertex that can win has whole-pixel offsets of at most 3162 on each axis, so its squares and their sum are exact in single precision.

Values outside that range need a closer look. The scalar loop passes over offsets of 4000 pixels or more before it converts them to integers, and I keep that limit as a named constant. In the lanes, an offset too large for 32 bits, or a NaN, converts to the most negative integer. Its square is far above the starting distance of 1e7, so the lane does not pass. A NaN depth fails both ordered comparisons, just as it fails the negated test in the scalar code.

Each part starts from `kPickStartDistance` and `previous`, which are the values the present loop starts from. A part that finds nothing therefore reports the starting distance, which never passes the strict comparison when the results are combined. If no part finds a vertex, the combined result is still `previous`. An empty model gives one part with an empty range, and `previous` comes back there too.

The parts only read the projected vertices and the query, and each one writes its own slot once at the end. The array of slots has `kMaxRenderThreads` entries, and the part count never exceeds `renderThreadCount()`, which is documented to stay between 1 and 16. I expect picks to run on the application's main thread, outside any render part. That should be confirmed, because starting parts from inside another part is probably not something the pool supports.

The signature stays as it is, so the vertex tool that fills a pick slot from `pickNearestVertex` needs no change. Builds without SSE2 skip the filter and run the scalar loop over each whole range, so they still benefit from the threads. The same scalar loop also handles the last one to three vertices when a count is not a multiple of four.

A test should build a model of at least 131072 vertices, because two parts need twice the minimum, and compare picks with one render thread against picks with several. It should place equally distant vertices in different parts and expect the lower index, and do the same within one group of four. It should also put the only visible vertex in the last incomplete group, include a NaN depth and depths exactly at `kNearPlane` and `farDepth`, and check that `previous` is returned when every vertex is out of range.

@@ -2,6 +2,7 @@
 #include "render/camera_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/project_lanes.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Vertices per thread below which splitting a pick does not pay. A pick has no divisions, so a
+// vertex costs less than in the projection and a thread needs more of them.
+constexpr int32_t kMinPickVerticesPerPart = 4 * kMinVerticesPerPart;
+
+// Squared distances start at 1e7, so a vertex more than 3163 pixels away on one axis can never
+// win; vertices this far off are passed over before the conversion to an integer.
+constexpr float kPickReach = 4000.0f;
 
 // One correction towards 0 .. 2 pi; an angle further out stays out until the next call.
 float wrapOnce(float angle) {
@@ -20,11 +29,90 @@
   return angle;
 }
 
+// How many parts a sweep over n vertices is split into: one per `perPart` vertices, at least one
+// and at most the render thread count.
+int partsFor(int32_t n, int32_t perPart) {
+  return std::clamp(n / perPart, 1, renderThreadCount());
+}
+
 // Takes the four-vertex groups of the projection sweep and does nothing with them.
 struct NoSink {
   // With this sink projectVerticesInto leaves only its stores into vertexProj.
   void four(size_t, const auto&) {}
 };
+
+// What a pick asks for: the projection centre and the pointer in frame pixels, and the depth limit.
+struct PickQuery {
+  float centerX, centerY;
+  float pixelX, pixelY;
+  float farDepth;
+};
+
+// The nearest vertex so far and its squared distance in whole pixels.
+struct PickBest {
+  float distance;
+  int32_t vertex;
+};
+
+// Tests vertices first .. last - 1 one at a time and keeps the nearest in `best`.
+void pickOneAtATime(const Vec3* proj, const PickQuery& q, int32_t first, int32_t last,
+                    PickBest& best) {
+  for (int32_t v = first; v < last; ++v) {
+    const Vec3 p = proj[v];
+    // The negated test also rejects NaN depths.
+    if (!(p.z >= kNearPlane && p.z <= q.farDepth)) continue;
+    const float fx = p.x + q.centerX - q.pixelX, fy = p.y + q.centerY - q.pixelY;
+    if (!(std::fabs(fx) < kPickReach && std::fabs(fy) < kPickReach)) continue;
+    // Offsets are rounded to whole pixels first. For example (3.4, -2.6) becomes (3, -3), giving a
+    // squared distance of 18.
+    const long dx = std::lrint(fx), dy = std::lrint(fy);
+    const float d = static_cast<float>(dx * dx + dy * dy);
+    // The strict comparison means a tie keeps the lower vertex index.
+    if (d < best.distance) best = {d, v};
+  }
+}
+
+#if KOVRIN_SSE2
+// The numbers of a PickQuery, one copy per lane.
+struct PickLanes {
+  __m128 centerX, centerY, pixelX, pixelY, farDepth;
+};
+
+PickLanes pickLanes(const PickQuery& q) {
+  return {_mm_set1_ps(q.centerX), _mm_set1_ps(q.centerY), _mm_set1_ps(q.pixelX),
+          _mm_set1_ps(q.pixelY), _mm_set1_ps(q.farDepth)};
+}
+
+// Whether any of four projected vertices is visible and nearer than `distance`. An offset that
+// does not fit an integer, or a NaN, converts to -2^31, whose square is never nearer.
+bool anyLaneNearer(const PickLanes& k, const FourPoints& p, float distance) {
+  const __m128 fx = _mm_sub_ps(_mm_add_ps(p.x, k.centerX), k.pixelX);
+  const __m128 fy = _mm_sub_ps(_mm_add_ps(p.y, k.centerY), k.pixelY);
+  const __m128 dx = _mm_cvtepi32_ps(_mm_cvtps_epi32(fx));
+  const __m128 dy = _mm_cvtepi32_ps(_mm_cvtps_epi32(fy));
+  const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+  const __m128 visible = _mm_and_ps(_mm_cmpge_ps(p.z, _mm_set1_ps(kNearPlane)),
+                                    _mm_cmple_ps(p.z, k.farDepth));
+  const __m128 nearer = _mm_cmplt_ps(d, _mm_set1_ps(distance));
+  return _mm_movemask_ps(_mm_and_ps(visible, nearer)) != 0;
+}
+#endif
+
+// The nearest of vertices first .. last - 1, or `best` itself when none of them is nearer. The
+// lanes only pass over groups of four without a winner; the one-vertex test decides the rest.
+PickBest pickInRun(const Vec3* proj, const PickQuery& q, int32_t first, int32_t last,
+                   PickBest best) {
+  int32_t v = first;
+#if KOVRIN_SSE2
+  const PickLanes lanes = pickLanes(q);
+  for (; v + 4 <= last; v += 4) {
+    if (anyLaneNearer(lanes, loadFourPoints(proj + v), best.distance))
+      pickOneAtATime(proj, q, v, v + 4, best);
+  }
+#endif
+  pickOneAtATime(proj, q, v, last, best);
+  return best;
+}
 
 }  // namespace
 
@@ -50,9 +138,8 @@
 
 void projectVertices(Model& m, const Camera& c) {
   const int32_t n = m.vertexCount;
-  // One part per kMinVerticesPerPart vertices, at least one and at most the render thread count; a
-  // model smaller than kMinVerticesPerPart runs as a single part.
-  const int parts = std::clamp(n / kMinVerticesPerPart, 1, renderThreadCount());
+  // A model smaller than kMinVerticesPerPart runs as a single part.
+  const int parts = partsFor(n, kMinVerticesPerPart);
   runRenderParts(parts, [&](int part) {
     const auto [first, last] = vertexRun(n, part, parts);
     NoSink none;
@@ -113,31 +200,26 @@
 
 int32_t pickNearestVertex(const Model& m, const Camera& c, float farDepth, int px, int py,
                           int32_t previous) {
-  // Squared distances start at 1e7, so a vertex more than 3163 pixels away on one axis can
-  // never win; such vertices are passed over before the conversion to an integer.
-  constexpr float kFar = 4000.0f;
-  float best = kPickStartDistance;
-  int32_t result = previous;
-  const float cx = static_cast<float>(c.viewCenterX), cy = static_cast<float>(c.viewCenterY);
-  const float fpx = static_cast<float>(px), fpy = static_cast<float>(py);
-  for (int32_t v = 0; v < m.vertexCount; ++v) {
-    const Vec3 p = m.vertexProj[v];
-    // The negated test also rejects NaN depths.
-    if (!(p.z >= kNearPlane && p.z <= farDepth)) continue;
-    const float fx = p.x + cx - fpx, fy = p.y + cy - fpy;
-    if (!(std::fabs(fx) < kFar && std::fabs(fy) < kFar)) continue;
-    // Offsets are rounded to whole pixels first. For example (3.4, -2.6) becomes (3, -3), giving a
-    // squared distance of 18.
-    const long dx = std::lrint(fx), dy = std::lrint(fy);
-    const float d = static_cast<float>(dx * dx + dy * dy);
-    // The strict comparison means a tie keeps the lower vertex index. If no vertex comes under
-    // kPickStartDistance, `previous` is returned.
-    if (d < best) {
-      best = d;
-      result = v;
-    }
-  }
-  return result;
+  const PickQuery q{static_cast<float>(c.viewCenterX), static_cast<float>(c.viewCenterY),
+                    static_cast<float>(px), static_cast<float>(py), farDepth};
+  // If no vertex comes under kPickStartDistance, `previous` is returned.
+  const PickBest start{kPickStartDistance, previous};
+  const Vec3* proj = m.vertexProj.data();
+  const int32_t n = m.vertexCount;
+  const int parts = partsFor(n, kMinPickVerticesPerPart);
+  if (parts == 1) return pickInRun(proj, q, 0, n, start).vertex;
+
+  std::array<PickBest, kMaxRenderThreads> found{};
+  runRenderParts(parts, [&](int part) {
+    const auto [first, last] = vertexRun(n, part, parts);
+    found[part] = pickInRun(proj, q, first, last, start);
+  });
+  // The runs ascend, so the strict comparison keeps the lower vertex index here too.
+  PickBest best = start;
+  for (int part = 0; part < parts; ++part) {
+    if (found[part].distance < best.distance) best = found[part];
+  }
+  return best.vertex;
 }
 
 bool updateCamera(Camera& c, const CameraSnapshot& snapshot) {
